The crop benchmark prints its targets, at most 1.5 for time and at most 3 for peak memory, but never judges them. A plain run exits 0 however far they are missed, so a script cannot use it. The figures can also mislead: the peak comes from whichever round was fastest, and an anchor stage that breaks before the last one can go unnoticed.

Mark each ratio met or missed, judge the highest peak, and treat any failing stage as a failed run, saying how it ended instead of giving ratios. Add a `--check` option that exits 2 on a missed target. A plain summary should still exit 0 on a miss.

The benchmark exists to hold two picture paths against two limits, yet those limits appear only in the header comment and inside two printf strings. `compare` returns true when `best.status` and `anchor.status` are both 0, and `main` turns that into exit code 0. A time ratio of 2.00 therefore prints beside "target <= 1.5" and the program still reports success. A person can read the miss, but a script cannot.

The obvious step is to let a missed target change the exit code. I do not want that for the plain summary, because someone may already run it on a slow or busy machine just to look at the numbers, and today a miss there is not an error. So the stricter behaviour sits behind `--check`, and without that option the exit codes for a miss and for a failed run stay as they are.

`--check` needs three answers rather than two. A run that broke says nothing about speed, so it must not look like a missed target. I replace the bool with an `Outcome` of `Met`, `Missed` and `Failed`, ordered so that `std::max` over the two comparisons gives the worse one. `Failed` exits 1 as before, `Missed` exits 2 under `--check` and 0 otherwise, and `Met` exits 0.

Before anything relies on that distinction, the failures have to be detected properly, and for the anchors they are not. Each anchor is a shell pipeline, and `sh` reports only the status of the last stage. In the pick anchor that stage is `md5sum`, which happily hashes empty input. If `pamflip` is not installed, the stages after it get nothing useful, `md5sum` still exits 0, and the anchor counts as a good run.

That case gives a wrong verdict today and would be worse under `--check`. An anchor that does almost no work finishes very early, so our ratio against it grows and the result reads as a slow pick, when in fact a tool is missing. The crop anchor ends in `cjpeg`, which probably complains about an empty input itself, but I would rather not depend on how each tool treats a broken upstream.

`set -o pipefail` would be the short answer, but the command runs under `/bin/sh`, and not every such shell has that option. Instead a small helper, `pipeline`, takes the stages and wraps each one so that a failure creates a marker file, then ends the command with a test that the marker is absent. This needs only basic shell syntax, and both the marker's redirection and, in the usual shells, `test` run without starting another program.

The marker lives in the benchmark's temporary folder, and each anchor has its own name for it. I do not remove it before each round, because an extra `rm` would be charged to the anchor's time. It is also unnecessary: `compare` stops at the first failed round, so a marker left behind is never seen by a later round of the same anchor, and the separate names keep a failed crop anchor from spoiling the pick.

The wrapping does have a small cost. A stage's shell has to wait for its tool in order to look at the status, so it probably stays alive as one more process per stage. That adds a little to the anchor's time and so helps our ratio slightly. Beside decoding and scaling a 4000 × 3000 photo it should be negligible, and the tools and their arguments are the same as before.

The failure branch of `compare` has its own fault. If ours fails in the first round while the anchor succeeds, `best` takes the failed run but `anchor` keeps its default value, so the summary describes an anchor run that never happened, followed by a time ratio of 0.00 built from it. The new branch prints the title, names each side that failed with its round and how it ended, and returns `Failed` without printing any ratio.

The printed status also needs decoding. The value is the raw one from `wait4`, so an exit code of 1 shows up as 256. On failure, `statusText` now gives the exit code or the signal number, and treats -1 as a child that could not be started, which is probably the value a `Run` starts with. With `pamflip` missing, the present summary shows the pick anchor as status 0 with a ratio, while the new one says that the anchor failed in round 1 with exit code 1.

The other misleading figure is the peak. `best = o` copies the whole run, so the printed peak belongs to the fastest round. Taking the minimum makes sense for time, since pauses only add to it, but a limit on memory should hold in every round. Suppose the fastest round peaks at 130 MB and another at 140 MB. The decoded bitmap is about 45.8 MB, so today the ratio prints as 2.84, whereas the highest peak gives 3.06 and misses the target.

I carry the highest peak forward into both the kept run and the current one before the time comparison. Whichever of the two survives as `best` then holds the maximum, and the existing lines that choose the fastest run need no change. The anchor is treated the same way so that the two printed peaks mean the same thing, although only ours is judged.

The limits become `kMaxTimeRatio` and `kMaxPeakRatio`, used both for the verdict and for the printed text; `%g` prints them as 1.5 and 3, as now. The comparison is inclusive, matching "at most", and uses the unrounded ratio. A time ratio of 1.504 therefore prints as 1.50 and is marked missed. That may look odd at first, but judging the rounded number would quietly loosen the limit.

There is no natural unit test here, since the figures depend on the machine, but some cases are worth checking by hand. With the tools installed, the plain summary should exit 0 whatever the verdicts, and `--check` should exit 0 or 2 in agreement with them. With one middle tool hidden from the path, both forms should exit 1, name the anchor and show no ratios for it. The header comment has to describe the exit codes and the new meaning of the peak.

@@ -10,9 +10,11 @@
 //     and its MD5; the anchor is `djpeg -scale 1/4`, `pamflip -cw`, `pamscale -xyfit 640 640`,
 //     `pamscale -xyfit 240 240`, `cjpeg -quality 90` and `md5sum`.
 // Each runs in a child process of its own (wall time and peak resident memory from wait4), five
-// times in turn, keeping each one's fastest; the summary gives the ratio of times (target: at
-// most 1.5) and our peak over the decoded bitmap (target: at most 3).
-//   bench_crop              the summary
+// times in turn, keeping each one's fastest time and highest peak; the summary gives the ratio
+// of times (target: at most 1.5) and our peak over the decoded bitmap (target: at most 3), each
+// marked met or missed. A failed run, in whichever stage of an anchor, gives no ratios.
+//   bench_crop              the summary; exits 1 when a run failed, else 0
+//   bench_crop --check      the same, but exits 2 when no run failed and a target is missed
 //   bench_crop --child F O  one crop of file F written to O (what (a) times)
 //   bench_crop --pick F     one pick of file F (what (b) times)
 //   bench_crop --make F [E] writes the generated photo to F, with EXIF orientation E if given
@@ -45,6 +47,9 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr int kRounds = 5;
+// The targets: our time over the anchor's, our peak over the decoded bitmap.
+constexpr double kMaxTimeRatio = 1.5;
+constexpr double kMaxPeakRatio = 3;
 
 // Smooth light with fine grain, so the JPEG has a photo's size and detail.
 std::string photoJpeg() {
@@ -140,19 +145,49 @@
     return run;
 }
 
+// How a child ended, from its wait status.
+std::string statusText(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The stages as one shell pipeline that fails when any of them does (sh by itself reports only
+// the last one's status): a failing stage creates the file `mark`, which must not exist before.
+std::string pipeline(const std::vector<std::string>& stages, const std::string& mark) {
+    std::string command;
+    for (const auto& stage : stages) {
+        if (!command.empty()) command += " | ";
+        command += "{ " + stage + " || : > \"" + mark + "\"; }";
+    }
+    return command + "; test ! -e \"" + mark + "\"";
+}
+
+// How a comparison came out, from best to worst.
+enum class Outcome { Met, Missed, Failed };
+
 // Ours and the anchor alternate, and each keeps its fastest of a few runs, so a busy
-// machine's pauses fall out of the figures. Prints the comparison; false when a run failed.
-bool compare(const char* title, const std::vector<std::string>& ours,
-             const std::string& anchorCmd) {
+// machine's pauses fall out of the figures, with the highest peak of them all. Prints the
+// comparison, or after a failed run which side failed and how.
+Outcome compare(const char* title, const std::vector<std::string>& ours,
+                const std::string& anchorCmd) {
     Run best, anchor;
     for (int round = 0; round < kRounds; ++round) {
         Run o = spawnAndWait(ours, "/proc/self/exe");
         Run a = spawnAndWait({"sh", "-c", anchorCmd}, "/bin/sh");
         if (o.status != 0 || a.status != 0) {
-            best = o.status != 0 ? o : best;
-            anchor = a.status != 0 ? a : anchor;
-            break;
+            std::printf("%s\n", title);
+            if (o.status != 0)
+                std::printf("  ours   failed in round %d: %s\n", round + 1,
+                            statusText(o.status).c_str());
+            if (a.status != 0)
+                std::printf("  anchor failed in round %d: %s\n", round + 1,
+                            statusText(a.status).c_str());
+            return Outcome::Failed;
         }
+        // Whichever run is kept below carries the highest peak so far.
+        o.peakKb = best.peakKb = std::max(best.peakKb, o.peakKb);
+        a.peakKb = anchor.peakKb = std::max(anchor.peakKb, a.peakKb);
         if (round == 0 || o.seconds < best.seconds) best = o;
         if (round == 0 || a.seconds < anchor.seconds) anchor = a;
     }
@@ -162,11 +197,14 @@
                 best.peakKb / 1024.0);
     std::printf("  anchor %.1f ms (status %d), peak %.1f MB\n", anchor.seconds * 1000,
                 anchor.status, anchor.peakKb / 1024.0);
-    std::printf("  time ratio ours/anchor %.2f (target <= 1.5)\n",
-                anchor.seconds > 0 ? best.seconds / anchor.seconds : 0);
-    std::printf("  peak over decoded bitmap (%.1f MB) %.2f (target <= 3)\n", decodedMb,
-                best.peakKb / 1024.0 / decodedMb);
-    return best.status == 0 && anchor.status == 0;
+    const double timeRatio = anchor.seconds > 0 ? best.seconds / anchor.seconds : 0;
+    const double peakRatio = best.peakKb / 1024.0 / decodedMb;
+    const bool timeMet = timeRatio <= kMaxTimeRatio, peakMet = peakRatio <= kMaxPeakRatio;
+    std::printf("  time ratio ours/anchor %.2f (target <= %g): %s\n", timeRatio, kMaxTimeRatio,
+                timeMet ? "met" : "missed");
+    std::printf("  peak over decoded bitmap (%.1f MB) %.2f (target <= %g): %s\n", decodedMb,
+                peakRatio, kMaxPeakRatio, peakMet ? "met" : "missed");
+    return timeMet && peakMet ? Outcome::Met : Outcome::Missed;
 }
 
 }  // namespace
@@ -181,6 +219,7 @@
         return fnd::file::writeAtomic(argv[2], jpeg) ? 0 : 1;
     }
 
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
     zorvan::testing::TempDir dir;
     const std::string source = dir.file("photo.jpg");
     const std::string turned = dir.file("turned.jpg");
@@ -209,18 +248,23 @@
         return 1;
     auto out = gfx::Image::fromFile(dir.file("ours.jpg"));
     if (!out) return 1;
-    const std::string cropAnchor = std::string("djpeg -crop ") + crop + " \"" + source +
-                                   "\" | pamscale -width " + std::to_string(out->pixelWidth()) +
-                                   " -height " + std::to_string(out->pixelHeight()) +
-                                   " | cjpeg -quality 90 > \"" + dir.file("anchor.jpg") + "\"";
-    const bool a =
+    const std::string cropAnchor =
+        pipeline({std::string("djpeg -crop ") + crop + " \"" + source + "\"",
+                  "pamscale -width " + std::to_string(out->pixelWidth()) + " -height " +
+                      std::to_string(out->pixelHeight()),
+                  "cjpeg -quality 90 > \"" + dir.file("anchor.jpg") + "\""},
+                 dir.file("anchor_crop.failed"));
+    const Outcome a =
         compare(title, {"bench_crop", "--child", source, dir.file("ours.jpg")}, cropAnchor);
     // Decoded a quarter, turned upright, capped at 640, its 240-pixel copy as JPEG and its MD5.
-    const std::string pickAnchor = "djpeg -scale 1/4 \"" + turned +
-                                   "\" | pamflip -cw | pamscale -xyfit 640 640 | pamscale -xyfit "
-                                   "240 240 | cjpeg -quality 90 | md5sum > \"" +
-                                   dir.file("anchor_pick.md5") + "\"";
-    const bool b = compare("(b) multi-picker pick of the photo turned right (EXIF 6)",
-                           {"bench_crop", "--pick", turned}, pickAnchor);
-    return a && b ? 0 : 1;
-}
+    const std::string pickAnchor =
+        pipeline({"djpeg -scale 1/4 \"" + turned + "\"", "pamflip -cw", "pamscale -xyfit 640 640",
+                  "pamscale -xyfit 240 240", "cjpeg -quality 90",
+                  "md5sum > \"" + dir.file("anchor_pick.md5") + "\""},
+                 dir.file("anchor_pick.failed"));
+    const Outcome b = compare("(b) multi-picker pick of the photo turned right (EXIF 6)",
+                              {"bench_crop", "--pick", turned}, pickAnchor);
+    const Outcome worse = std::max(a, b);
+    if (worse == Outcome::Failed) return 1;
+    return check && worse == Outcome::Missed ? 2 : 0;
+}
